The page break tests check one page at a time, and the lines printed always run to the end of the text. Nothing follows a printout from page to page, where a page that ends early moves the start of the next one. Nothing checks a printed range that stops just after a heading either, although such a heading has no text left to keep with. Cover whole printouts at several page lengths, including pages too short for a title and its first rows, and ranges that end before the text does.

The existing checks ask `PageEnd` about single pages. The call with start 0 and room up to line 12 gives 12, and the call with start 8 and room up to line 10 gives 10. Each start is written by hand, so no check takes the end of one page as the start of the next. That is how a printout has to work, and a mistake there shows up as a repeated line, a missing line or a loop that never finishes.

The second gap is the end of the printed range. The `KeepsWithNext` checks at the end of the first test pass `text.Count()` as `last`, and the `PageEnd` checks near the change pass `n`. The header promises that a line with no text after it keeps nothing, and it speaks of the lines [first, last) being printed. An implementation that looked past `last` into the rest of the text would satisfy these calls and still break a page for a line that is not going to be printed.

For the first gap I want a small helper, `PageEnds`, that starts at `first`, calls `PageEnd` with room for a fixed number of lines, records the result and continues from there until it reaches `last`. It limits `fits` to `last` with `std::min`, because I do not want to rest a test on what `PageEnd` does with room beyond the printed range. If a page does not advance, the helper records that end and stops, so a regression gives a wrong list and a failed check instead of a test run that hangs.

The 13 lines in the second test already suit this purpose. They hold a plain paragraph, a heading directly over its values, and a title separated from its rows by a blank line. I move them into a function, `TwoSections`, so that the old test and the new ones use the same text. The strings and their order do not change, so the old expectations keep their meaning. A second copy of the list would be shorter to write, but the two copies could drift apart.

A page length of 3 is the most useful example. The first two pages end at 3 and 6. The third starts at 6 and has room up to 9, but line 8 is the title, so it ends at 8. The fourth starts at 8 and has room up to 11; the title, the blank line and the first row are all kept lines, so the page is filled and ends at 11. The expected list is 3, 6, 8, 11, 13. Today no check puts these two rules together in one printout.

A page length of 5 gives 4, 8, 13, because the heading and then the title are each moved to the next page. A page length of 2 gives 2, 4, 6, 8, 10, 12, 13, where the page from 8 to 10 holds only the title and the blank line under it and is filled. These fixed lists are easy to read when one fails, and I can derive each of them from the header's rules and the existing expectations.

Fixed lists cover only the lengths I choose, so I also want a loop over page lengths from 1 to `n`. It checks that each page advances and stays within its room, and that the last page ends at `n`. It also checks that lines left for the next page are kept lines, and that a page ending on a kept line is full and made up of kept lines from its start. This compares `PageEnd` with `KeepsWithNext`, so it cannot find a mistake in `KeepsWithNext` itself. The fixed lists and the first test have to do that.

For the range end, the clearest pair is a page that starts at 4 and has room up to 9. When printing goes on to `n`, the title on line 8 has rows to follow and the page ends at 8. When `last` is 9, the title is the last line printed and the page ends at 9. In the first test I add the same idea for `KeepsWithNext`: line 7 is a title that keeps nothing when `last` is 9, since only a blank line follows it, but it is kept once `last` is 10 and one row is printed.

I have to rely on the header here, since the implementation is probably a simple backward search but I am not testing how it searches. The expectations state only results that the documented rules give. The one new include is `<algorithm>` for `std::min`, and the program's own code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   static constexpr std::uint8_t kPlain[1] = {0};
   std::vector<std::string> texts_;
 };
+
+// A paragraph, a heading right over its values, and a title over a blank line and its rows.
+Lines TwoSections() {
+  return Lines({"a", "b", "c", "", "~#Head~#", "1", "2", "", "~*Title~*", "", "row", "row", "row"});
+}
+
+// The ends of the pages the lines [first, last) print on, `room` lines to a page. A page that
+// does not advance ends the list, so that a wrong end fails its test and does not hang it.
+std::vector<int> PageEnds(const TExportLines& text, int room, int first, int last) {
+  std::vector<int> ends;
+  for (int start = first; start < last;) {
+    const int end = PageEnd(text, start, std::min(start + room, last), first, last);
+    ends.push_back(end);
+    if (end <= start) break;
+    start = end;
+  }
+  return ends;
+}
 
 // Which lines keep with the next one, over the shapes the program prints: the numeric
 // summary's column heads over their values, a list's section title over a blank line and its
@@ -57,13 +76,19 @@
   EXPECT_FALSE(KeepsWithNext(text, 13, 13, text.Count()));
   EXPECT_TRUE(KeepsWithNext(text, 9, 9, text.Count()));
   EXPECT_FALSE(KeepsWithNext(text, 10, 9, text.Count()));
+  // Nor is a line kept with text below the last line printed.
+  EXPECT_FALSE(KeepsWithNext(text, 2, 0, 3));    // a heading without its values
+  EXPECT_FALSE(KeepsWithNext(text, 7, 0, 9));    // a title with only the blank line under it
+  EXPECT_FALSE(KeepsWithNext(text, 8, 0, 9));    // that blank line
+  EXPECT_TRUE(KeepsWithNext(text, 7, 0, 10));    // one row printed is enough
+  EXPECT_FALSE(KeepsWithNext(text, 12, 0, 13));  // a paragraph cut after its first line
 }
 
 // A page that would end on a heading ends before it; one that would end on a blank line
 // between a title and its rows, or on the first of the rows, ends before the title; a page
 // that is a single run of lines kept together is filled as it has room for.
 TEST(PageBreaks, APageEndsBeforeTheHeadingThatWouldEndIt) {
-  const Lines text({"a", "b", "c", "", "~#Head~#", "1", "2", "", "~*Title~*", "", "row", "row", "row"});
+  const Lines text = TwoSections();
   const int n = text.Count();
   EXPECT_EQ(PageEnd(text, 0, 5, 0, n), 4);    // would end on "Head": ends before it
   EXPECT_EQ(PageEnd(text, 0, 6, 0, n), 6);    // "Head" with its first line
@@ -74,6 +99,35 @@
   EXPECT_EQ(PageEnd(text, 8, 10, 0, n), 10);  // a page of nothing but the run: filled
   EXPECT_EQ(PageEnd(text, 0, 1, 0, n), 1);    // "a" opens its paragraph, but is all the page holds
   EXPECT_EQ(PageEnd(text, 0, n, 0, n), n);    // the rest fits
+  EXPECT_EQ(PageEnd(text, 4, 9, 0, n), 8);    // a later page would end on "Title" too
+  EXPECT_EQ(PageEnd(text, 4, 9, 0, 9), 9);    // "Title" is the last line printed: it stays
+}
+
+// Whole printouts: a page that ends early moves the start of the next one.
+TEST(PageBreaks, PagesFollowOnFromOneAnother) {
+  const Lines text = TwoSections();
+  const int n = text.Count();
+  EXPECT_EQ(PageEnds(text, 5, 0, n), (std::vector<int>{4, 8, 13}));
+  EXPECT_EQ(PageEnds(text, 3, 0, n), (std::vector<int>{3, 6, 8, 11, 13}));  // 8 to 11: a filled run
+  EXPECT_EQ(PageEnds(text, 2, 0, n), (std::vector<int>{2, 4, 6, 8, 10, 12, 13}));
+  for (int room = 1; room <= n; ++room) {
+    int start = 0;
+    for (const int end : PageEnds(text, room, 0, n)) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", page from " + std::to_string(start));
+      const int fits = std::min(start + room, n);
+      ASSERT_GT(end, start);
+      ASSERT_LE(end, fits);
+      // The lines left to the next page are kept ones; a page that ends on a kept line is
+      // full, and kept lines from its start.
+      const bool endKept = KeepsWithNext(text, end - 1, 0, n);
+      if (endKept) {
+        EXPECT_EQ(end, fits);
+      }
+      for (int i = endKept ? start : end; i < fits; ++i) EXPECT_TRUE(KeepsWithNext(text, i, 0, n)) << i;
+      start = end;
+    }
+    EXPECT_EQ(start, n) << "room " << room;
+  }
 }
 
 }  // namespace
